The headless tests pin the numbers in the program's summary too loosely. The win-count and level checks search for the start of a number, so an output with 20 completed levels passes where 2 is expected. The determinism test masks wall_seconds and speedup but does not notice if either is absent. A run length given with --frames has no summary check, and neither has the level after a single win from one below the 32-bit maximum. Please make these checks compare whole values and cover those cases, so that a wrong summary cannot pass unnoticed.

The weakness is clearest in the test of the stored level. It looks for the text "levels_completed":2 with find and is content when the position is not npos. A find on a text that ends in a digit accepts any number that begins with that digit. The check therefore means "the count starts with 2", although its comment says that it shows the second win really happened.

Take an output that contains "levels_completed":20. The present check finds "levels_completed":2 inside it and passes. I want that output to fail with a message saying that levels_completed is 20, not 2. The level check has the same shape: "level":2147483647 is also found inside "level":21474836470. That value is far-fetched, but in a test about the limit of an integer the digits after the expected ones should matter.

The simplest cure is to append a comma or a closing brace to each search text. The check for "frames":180 already does this, because its text runs on through "game_seconds":3.0 and the comma after it. That ties each check to the order of the keys, however: I would have to know whether levels_completed is the last key, and adding another key after it would break a test that has nothing to do with it. A full JSON parser is too much for a few numbers, and I would have to check first which one the tests can link.

So I put a small predicate, printsValue, next to withoutWallTime. It takes the output, a key and the expected value as text. It finds the quoted key with its colon, reads up to the next comma, closing brace or newline, and compares the whole piece. Comparing text rather than a converted number keeps the format pinned too, so 3.0 and 3 stay different. If find_first_of meets no terminator, the count passed to substr is very large, and substr stops at the end of the string, so truncated output is safe to read.

A key could in principle occur more than once in the output. The present find accepts a match anywhere, so the predicate goes through the occurrences and succeeds if one of them has the expected value. On failure it returns an AssertionResult that lists the values it saw, or says that the key is absent, and then gives the whole output. The callers therefore do not need to stream r.out themselves.

The determinism test has a different gap. withoutWallTime replaces the numbers after wall_seconds and speedup with an underscore, and the two masked outputs are then compared. regex_replace leaves the text alone where nothing matches. If the program stopped printing speedup, both outputs would lack it, the texts would still be equal, and the comparison would pass.

The masked text itself offers the check. When the key is there with a number, the mask leaves "speedup":_ behind, so asking printsValue for the value _ proves that the key was printed and that its whole value was numeric. A value such as 12.5 becomes _ and passes, whereas a value such as null is not touched by the expression and fails. I need only look at the first run, because the comparison already ties the second run to it. The checks go before the comment that begins "Two equal outputs could be equally wrong", since that comment speaks of the line below it and the next one.

The length of a run is pinned at one point: three game seconds give 180 frames and 3.0 game seconds. I want a second length in seconds, and the same length expressed with --frames. At 60 frames to the game second, --seconds 1 must give 60 and 1.0, and --frames 180 must give 180 and 3.0. The second case reuses the pair of values already known for three seconds, so it rests on no new arithmetic. Both cases share one loop, with SCOPED_TRACE naming the option, because otherwise a failure would not say which run it came from.

The level test leaves one intermediate result open. Its comment says that the first win brings the level to 2147483647 and the second must leave it there, but the run looks only at the state after two wins. A program that moved the level only on the second win would end at the same number. A run with --levels 1 from the same stored 2147483646 separates the two cases: it must print one completed level and already show 2147483647.

That run needs its own preferences file. buildFile writes into the build folder, and tests run in parallel, so names must not be shared. The program probably also writes the file back after a win, which is another reason not to reuse saturating_prefs.json. I keep --seed 1 and --bot perfect, so the first level should play out as it does in the run with two levels.

The predicate is now what several checks depend on, so it deserves a short test on a fixed string. With "level":20 and "levels_completed":3 in the text, it must accept 20 and 3 for their keys. It must refuse 2 for level, which is the prefix case, and it must refuse the key levels, which is only the beginning of a longer key. This test starts no program, so if the predicate breaks, it points there directly instead of at the host.

Nothing that is checked now becomes looser. The two level checks accept a subset of what they accepted before, provided the summary closes each value with a comma, a brace or a line end, as the compact "frames":180,"game_seconds" form indicates. The exit status is still asserted first in the level tests, so a failed run is reported as such before its values are read. The comment at the top of the file should mention run length as well, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The headless host as a program: determinism, the summary line, input-script errors, --check.
+// The headless host as a program: determinism, run length, the summary line, input-script errors,
+// --check.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,16 +19,63 @@
   return std::regex_replace(s, std::regex("\"(wall_seconds|speedup)\":[0-9.e+-]+"), "\"$1\":_");
 }
 
+// Whether the output holds "key":value with exactly this value. The value is read up to the
+// character that ends it, because a plain search for "levels_completed":2 would also accept 20.
+::testing::AssertionResult printsValue(const std::string& out, const std::string& key,
+                                       const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  std::string seen;
+  for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+    const size_t from = at + name.size();
+    const std::string found = out.substr(from, out.find_first_of(",}\n", from) - from);
+    if (found == value) return ::testing::AssertionSuccess();
+    seen += " " + found;
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "no " << key << " in:\n" << out;
+  return ::testing::AssertionFailure()
+         << key << " is" << seen << ", not " << value << ", in:\n" << out;
+}
+
+TEST(PrintsValue, ComparesTheWholeKeyAndTheWholeValue) {
+  const std::string out = "{\"level\":20,\"levels_completed\":3}\n";
+  EXPECT_TRUE(printsValue(out, "level", "20"));
+  EXPECT_TRUE(printsValue(out, "levels_completed", "3"));
+  EXPECT_FALSE(printsValue(out, "level", "2"));
+  EXPECT_FALSE(printsValue(out, "levels", "3"));
+}
+
 TEST(Headless, SameSeedAndInputGiveTheSameOutput) {
   const std::string args = "--headless --scene scenes/demo.json --seconds 3 --seed 7 --log-times";
   rd::testing::ProgramRun a = runRingduel(args), b = runRingduel(args);
   ASSERT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(withoutWallTime(a.out), withoutWallTime(b.out));
+  // The mask changes nothing where it finds no number, so equal texts do not show that the two
+  // values were printed at all.
+  for (const char* key : {"wall_seconds", "speedup"})
+    EXPECT_TRUE(printsValue(withoutWallTime(a.out), key, "_"));
   // Two equal outputs could be equally wrong, so this line and the next pin known results. The
   // stamp is game time on a frame boundary: 31 frames / 60 = 0.517.
   EXPECT_NE(a.out.find("[   0.517] Lamp off"), std::string::npos) << a.out;
   // 3 game seconds at 60 frames each give 180, however long the run really took.
   EXPECT_NE(a.out.find("{\"frames\":180,\"game_seconds\":3.0,"), std::string::npos) << a.out;
+}
+
+// A run's length can be given in game seconds or in frames, at 60 frames to the game second. The
+// summary must give both numbers whichever option was used.
+TEST(Headless, TheSummaryGivesTheLengthAskedForInFramesAndSeconds) {
+  struct Case {
+    const char* length;
+    const char* frames;
+    const char* gameSeconds;
+  };
+  for (const Case& c : {Case{"--seconds 1", "60", "1.0"}, Case{"--frames 180", "180", "3.0"}}) {
+    SCOPED_TRACE(c.length);
+    rd::testing::ProgramRun r =
+        runRingduel(std::string("--headless --scene scenes/demo.json --seed 7 ") + c.length);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(printsValue(r.out, "frames", c.frames));
+    EXPECT_TRUE(printsValue(r.out, "game_seconds", c.gameSeconds));
+  }
 }
 
 TEST(Headless, BadInputLinesAreReportedWithTheirLineNumbers) {
@@ -76,6 +124,16 @@
 
 namespace {
 
+// One win from one below the largest 32-bit int must already reach it. A level that moved only on
+// the second win would pass the two-win test that follows.
+TEST(Headless, OneWinReachesTheLargestStoredLevel) {
+  std::string prefs = buildFile("one_win_prefs.json", "{\"Level\": 2147483646}");
+  rd::testing::ProgramRun r = runRingduel("--headless --bot perfect --levels 1 --seed 1 --prefs " + prefs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(printsValue(r.out, "levels_completed", "1"));
+  EXPECT_TRUE(printsValue(r.out, "level", "2147483647"));
+}
+
 // The stored level starts one below the largest 32-bit int. The first win brings it to 2147483647
 // and the second must leave it there, where a plain increment would overflow. Checking
 // levels_completed shows that the second win really happened.
@@ -83,8 +141,8 @@
   std::string prefs = buildFile("saturating_prefs.json", "{\"Level\": 2147483646}");
   rd::testing::ProgramRun r = runRingduel("--headless --bot perfect --levels 2 --seed 1 --prefs " + prefs);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"levels_completed\":2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"level\":2147483647"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsValue(r.out, "levels_completed", "2"));
+  EXPECT_TRUE(printsValue(r.out, "level", "2147483647"));
 }
 
 }  // namespace
